The events test for --since compares local times as text without their offset, so on a computer whose clock goes back in autumn it can count the wrong records around that hour. Its result should not depend on the computer's time zone or the date.

SinceKeepsTheRecordsFromThatDateOn takes the time of the eighth record, cuts it to 19 characters and counts in expected every record whose own cut text is not smaller. The cut removes the UTC offset, so the comparison is right only while local time as text sorts in the same order as real time. The test starts both the Simulator and zrt in whatever zone the computer has. In a zone with summer time, one local hour occurs twice in autumn, and there the text order breaks.

Take Europe/Sofia on 27 October 2024, with from cut out of 2024-10-27T03:30:00+03:00. A record at 2024-10-27T03:10:00+02:00 is 40 minutes later, yet its cut text is smaller, so the present comparison adds 0 for it. In UTC the same two moments read 00:30:00 and 01:10:00, and the comparison adds 1, as it should. On a day without a clock change both settings count the same records.

Comparing full times with their offsets would repair only the count. The value of from has no offset, and zrt probably receives it in that form, so during the repeated hour it would still name two moments. InSofia() shows how to give zrt a zone through its environment, but Simulator takes only arguments. It would then keep the computer's zone while zrt used another, and its records could look as if they lay in the future. I therefore set TZ for the test process before the Simulator starts, so that both programs should inherit UTC. This is the same situation as running the test on a computer set to UTC.

TZ belongs to the whole process, so the old value has to come back when the test ends, including when a failed ASSERT returns early. A destructor does that, and it must distinguish a TZ that was unset from one that was set but empty. The comparison itself and the expected results stay as they are. InSofia() still puts its own TZ over the system environment, so the JSON test keeps its +02:00 or +03:00 offsets.

@@ -17,6 +17,25 @@
     environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Sofia"));
     return environment;
 }
+
+// The time zone of this process and of the programs it starts, until the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(Events, JsonIsOneObjectALineWithTheRecordsOwnFields) {
     Simulator sim({"--events", "30"});
@@ -58,6 +77,8 @@
 }
 
 TEST(Events, SinceKeepsTheRecordsFromThatDateOn) {
+    // Before the simulator starts, so that it and zrt share the zone.
+    const ScopedTimeZone utc("UTC");
     Simulator sim({"--events", "30"});
     const std::vector<QJsonObject> all =
         JsonLines(Zrt({"events", "--port", sim.Port(), "--last", "20", "--json"}));
@@ -65,6 +86,7 @@
     // The records step back in time from the clock; from the eighth one's time on.
     const QString from = all[7].value("time").toString().left(19);
     int expected = 0;
+    // UTC has no summer time: without their offset the times still sort as text.
     for (const QJsonObject& record : all)
         expected += record.value("time").toString().left(19) >= from;
 
